The LogWriter tests stand in for the system log in two ways. One test uses a helper class that stalls, while the other hand-writes its own mutex, list and locking callback to collect the same kind of data. Each test also spells out the callback that passes lines to its log. I would like one stand-in that serves both the stalled and the keeping-up case, so that the locking and recording exist once and each test says plainly which condition it runs under. What the tests check must stay exactly as it is.

Both tests need the same thing from their fake log: a list of lines that the writer's thread can append to safely and that the test can read afterwards. StalledLog already provides this, with m_mutex guarding m_written. The test with several threads does not use it. It declares a local mutex and a local QList, and its lambda takes a lock_guard and appends. That is a second copy of the recording half of StalledLog.

The cause is that StalledLog can only start stalled. m_reading is initialised to false, so the first write waits on m_changed until the daemon reads again. A test whose log keeps up therefore cannot use the class as it stands without first releasing it. The only real difference between the two fakes is the initial value of m_reading, so that is what I want to make selectable. The class then needs a name that does not promise a stall, and SystemLog fits the wording of its existing comment.

I pass the starting state to the constructor as a small enum class, Daemon, with the values Stalled and Reading. A plain bool would work too, but SystemLog log(true) tells a reader nothing, whereas SystemLog::Daemon::Reading states the condition of the test where the log is declared. I could also leave the constructor alone and have the second test call the method that resumes reading before it creates the writer. That would describe a stall that the test is not about, and forgetting the call would make it hang. Splitting the class into a recording base and a stalling subclass would be more structure than one flag deserves.

The other repetition is the callback. Each test writes a lambda taking a const QByteArray& whose only job is to get the line into its log. LogWriter publishes the type Write for exactly this parameter, so SystemLog can return one from writeFunction(), and both tests can pass it straight to the LogWriter constructor. Once that exists, no test has a reason to call write directly, so I make write private. Lines then reach the fake only through the function that a LogWriter is given. The body of write stays the same.

Take the line "erste" in the stalled test. Today write sets m_entered, notifies, and waits because m_reading is false; the line is appended only once reading resumes. With Daemon::Stalled, m_reading again starts as false, so the same steps happen in the same order. The capacity of 3 is unchanged as well, so which lines the writer takes and which it drops does not depend on this refactor.

Now take any one line in the test with several threads. Today its lambda locks the local mutex and appends. With Daemon::Reading, write locks m_mutex, sets m_entered, notifies, finds the wait predicate already true, and appends without blocking. The extra flag and notification cost a little per line, which is irrelevant for 4000 lines. The capacity of 100000 stays, so the queue still has ample room for all of them.

Two details need care. The returned lambda captures this, so the log has to outlive the writer. Both tests declare the log before the inner block that holds the writer, and the LogWriter destructor writes what is queued and then ends its thread, so no call can arrive after that block. I state the requirement in a comment on writeFunction(). The other detail is waitUntilAWriteBlocks, which waits for m_entered. On a log that is reading, it would return after a write that never blocked, so it is only meaningful for a stalled log, and the test with several threads has no use for it.

The checks themselves need no new expectations. The second test takes its list from log.written() after the writer is gone, and then makes the same size assertion, the same numeric sort and the same comparison of every element. Because written is a local copy, sorting it leaves the log's own record alone. These existing assertions already pin down what matters here: that every line arrives when the log keeps up, and which lines survive when it stalls.

@@ -10,15 +10,16 @@
 #include <vector>
 
 namespace {
-// The system log as a stalled daemon makes it: a write blocks until the daemon reads again.
-class StalledLog {
+// The system log, which keeps what is written to it. While its daemon is stalled, a write
+// blocks until the daemon reads again.
+class SystemLog {
 public:
-    void write(const QByteArray& line) {
-        std::unique_lock lock(m_mutex);
-        m_entered = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_reading; });
-        m_written.append(line);
+    enum class Daemon { Stalled, Reading };
+    explicit SystemLog(Daemon daemon) : m_reading(daemon == Daemon::Reading) {}
+
+    // What a LogWriter calls for each line. The log must outlive that writer.
+    LogWriter::Write writeFunction() {
+        return [this](const QByteArray& line) { write(line); };
     }
     void waitUntilAWriteBlocks() {
         std::unique_lock lock(m_mutex);
@@ -35,10 +36,18 @@
     }
 
 private:
+    void write(const QByteArray& line) {
+        std::unique_lock lock(m_mutex);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_reading; });
+        m_written.append(line);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_entered = false;
-    bool m_reading = false;
+    bool m_reading;
     QList<QByteArray> m_written;
 };
 }
@@ -46,10 +55,10 @@
 // Whoever hands a line in goes on while the log is stalled; what the queue cannot hold is
 // dropped, and what it held arrives in order once the log reads again.
 TEST(LogWriter, AStalledLogHoldsUpNoOneAndDropsWhatDoesNotFit) {
-    StalledLog log;
+    SystemLog log(SystemLog::Daemon::Stalled);
     QList<bool> taken;
     {
-        LogWriter writer([&](const QByteArray& line) { log.write(line); }, 3);
+        LogWriter writer(log.writeFunction(), 3);
         taken.append(writer.add("erste"));
         log.waitUntilAWriteBlocks();
         for (const char* line : {"zweite", "dritte", "vierte", "fünfte", "sechste"})
@@ -63,15 +72,9 @@
 
 // Lines from several threads at once all arrive while the log keeps up.
 TEST(LogWriter, LinesFromManyThreadsAllArrive) {
-    std::mutex mutex;
-    QList<QByteArray> written;
+    SystemLog log(SystemLog::Daemon::Reading);
     {
-        LogWriter writer(
-            [&](const QByteArray& line) {
-                const std::lock_guard lock(mutex);
-                written.append(line);
-            },
-            100000);
+        LogWriter writer(log.writeFunction(), 100000);
         std::vector<std::thread> threads;
         for (int thread = 0; thread < 4; ++thread) {
             threads.emplace_back([&writer, thread] {
@@ -83,6 +86,7 @@
             thread.join();
     }
 
+    QList<QByteArray> written = log.written();
     ASSERT_EQ(written.size(), 4000);
     std::sort(written.begin(), written.end(), [](const QByteArray& a, const QByteArray& b) { return a.toInt() < b.toInt(); });
     for (int line = 0; line < 4000; ++line)
